When a long Write through the libftdi backend fails part-way, the caller gets kIoError and bytesWritten of 0, even if most of the buffer has already gone out. Read has a similar gap: bytes that arrive during the libftdi call that fails are missing from bytesReturned. With kIoError, both counts should include the data known to have gone through before the failure, so that a caller can tell how far a transfer got. Accuracy to within a few kilobytes is enough. Successful transfers should keep their status and counts, and short buffers should still reach libftdi in a single call.

The problem sits in how Write and Read talk to libftdi. Write passes the whole buffer to one api_.writeData call and looks at a single int. LibftdiApi documents that int as 0 or a count on success and negative on failure, so one return value can never say both that the call failed and how much it moved first. Write sets *bytesWritten to 0 at the top, and a negative result returns kIoError without touching it again.

Read is better off, but only partly. It keeps a running received total over its loop, and on a negative result it stores that total in *bytesReturned before it returns kIoError. The total covers earlier api_.readData calls only. Each call asks for everything that is still missing, so whatever the failing call had already collected is left out of the count.

A concrete write shows the loss. Take bytesToWrite of 10000 and an adapter that stops responding after about 9000 bytes. Today writeData gets all 10000 bytes in one call, returns a negative code, and the caller sees kIoError with bytesWritten of 0. That is the same answer as for an adapter that took nothing at all, although the two situations call for different reactions.

Since the return value cannot carry both facts, the only way to learn about progress through this interface is to ask in smaller pieces. I want to hand the buffer over in blocks, add up the blocks that succeed, and stop at the first failure. With a block of 4096 bytes, the same 10000-byte write becomes calls for 4096, 4096 and 1808 bytes. If the third call fails, the caller gets kIoError with bytesWritten of 8192.

That count is a lower bound. Some bytes of the failing block may have gone out too, and nothing in the interface tells how many. I accept that, because the count then only covers data that libftdi has confirmed, and the uncertainty is at most one block. Smaller blocks would narrow it at the price of more calls. 4096 bytes is probably close to the size in which libftdi cuts up writes itself, so the extra calls should cost little.

I considered reporting more detail through the status instead, but FtStatus comes from the shared driver interface, whose methods mirror the vendor's calls and codes. The out parameters for the counts already exist and are the natural place. Read already combines kIoError with a non-zero count, so giving Write the same convention introduces nothing new for a caller to learn.

Both directions need the same loop: pick the next block, move it, add the count, and decide whether to go on. I would write it once as a file-local template that takes the total size and a callable for one block, and that returns the count together with a failure flag. It has to be local to this source file, because the header stays as it is, and it needs no state on Connection.

The rule for going on matters most. If a block comes back short, the loop must stop without calling it an error. For Write, that keeps today's behaviour where a short count from libftdi is passed back with kOk. For Read, a short block means that libftdi has run out of data for now, which is the point where a single large readData call would have returned as well. Only a completely filled block with more still wanted leads to another call.

Read's time-out handling needs care. With the default time-out of 0, the loop makes one attempt and returns what it got. If I simply limited each readData call to 4096 bytes and kept the deadline check after every call, a 10000-byte read with time-out 0 would end at 4096 bytes even with all the data waiting. So the blocks belong inside one attempt, and the deadline is checked only after the whole attempt, just as it is now checked after the one large call.

With that structure, the rest of the Read loop keeps its meaning. The before and after times still bracket one attempt, and the pacing sleep still applies when the attempt as a whole brought nothing. An attempt can only total 0 bytes if its first block was empty, so that condition matches today's check of result against 0. The number of blocks in an attempt is bounded by bytesToRead, so it cannot run on for ever.

A read example: bytesToRead is 10000, the time-out is 1000 ms, and the first attempt yields 100 bytes. The next attempt wants 9900 bytes, and the adapter fails after two full blocks. Under the present lines, that second readData call covers all 9900 bytes and returns a negative code, so bytesReturned is 100. With blocks, the 8192 bytes of the two finished blocks are added before the failure is reported, and bytesReturned is 8292, still with kIoError.

The small cases should not shift. A buffer of up to 4096 bytes fits into one block, so it produces one call with the same pointer and size as before, and if that call fails in Write the count stays 0. A write of 0 bytes reaches writeData once today, and its result decides the status. I keep that by running the loop body before testing the condition. Read never enters its loop for 0 bytes, and that stays as it is.

There is a side benefit in the casts. Both functions convert a std::uint32_t length to int, which would not fit for lengths above the int range. Once the length passed on is capped at the block size, the conversion is always safe. It is not the reason for the work, and I do not expect transfers of that size here.

A test with a stand-in LibftdiApi should pin down a 10000-byte write that fails on its third block, expecting 8192 with kIoError, and a failure on the first block, expecting 0. It should also cover a short block ending a write with kOk, and a 0-byte write making exactly one call. For Read, I would check the 8292 case and a time-out of 0 with 10000 bytes waiting, which must still return all 10000. Callers that ignore the count on kIoError notice no difference, and those that do look at it probably want exactly this figure.

@@ -5,7 +5,9 @@
  * opens the first match that opens. Every other call looks the handle up with find and answers
  * kInvalidHandle for an unknown one. Settings libftdi cannot hold (read time-out, latency for
  * pacing) are stored on the Connection and used by Read, which loops on libftdi reads until the
- * buffer is full or the time-out passes.
+ * buffer is full or the time-out passes. Read and Write hand their buffers to libftdi in blocks,
+ * because a failed libftdi call returns a negative code and no count: the blocks completed before
+ * the failure are what bytesReturned and bytesWritten report along with kIoError.
  */
 #include "link/LibftdiDriver.h"
 
@@ -13,6 +15,49 @@
 #include <string>
 
 namespace halvenmark {
+
+namespace {
+
+// The most bytes handed to libftdi in one call. It bounds how far the count of a failed transfer
+// can fall short of what really went through. A buffer up to this size is still a single call.
+constexpr std::uint32_t kBlockBytes = 4096;
+
+// What became of a transfer made in blocks.
+struct Transfer {
+    // The bytes of all blocks that succeeded, also when a later one failed.
+    std::uint32_t count = 0;
+    bool failed = false;
+};
+
+// Moves up to size bytes by calling moveBlock(offset, blockSize) for one block after another.
+// moveBlock returns libftdi's own result: a count, or a negative value on failure.
+//
+// A block that comes back short ends the transfer without an error, as libftdi has nothing more
+// to give or take at that moment. The caller sees it as a count below size.
+//
+// Example: 10000 bytes are moved as blocks of 4096, 4096 and 1808 bytes. If the third one fails,
+// count is 8192 and failed is set; bytes of the failed block itself are never counted, because
+// libftdi does not tell how many of them went through.
+template <typename MoveBlock>
+Transfer moveInBlocks(std::uint32_t size, MoveBlock moveBlock) {
+    Transfer transfer;
+    int block = 0;
+    int moved = 0;
+    // The body runs at least once, so a transfer of 0 bytes still reaches libftdi and reports
+    // its result.
+    do {
+        block = static_cast<int>(std::min(size - transfer.count, kBlockBytes));
+        moved = moveBlock(transfer.count, block);
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        transfer.count += static_cast<std::uint32_t>(moved);
+    } while (moved == block && transfer.count < size);
+    return transfer;
+}
+
+}  // namespace
 
 // Closes and frees every adapter still open, so a handle never passed to Close does not keep
 // holding its device.
@@ -109,28 +154,34 @@
     // Floored at 1 ms, so a latency timer set to 0 still gives a non-zero pacing interval.
     const auto latency = std::chrono::milliseconds(std::max<int>(connection->latencyMs, 1));
     // The deadline is fixed once per call. With the default time-out of 0, the loop makes exactly
-    // one read attempt and returns whatever it got.
+    // one read attempt and returns whatever it got. An attempt goes on block by block for as long
+    // as libftdi fills each block.
     const auto deadline = api_.now() + std::chrono::milliseconds(connection->readTimeoutMs);
     std::uint32_t received = 0;
     while (received < bytesToRead) {
         const auto before = api_.now();
-        const int result = api_.readData(connection->context, out + received,
-                                         static_cast<int>(bytesToRead - received));
-        if (result < 0) {
+        const Transfer attempt =
+            moveInBlocks(bytesToRead - received, [&](std::uint32_t offset, int size) {
+                return api_.readData(connection->context, out + received + offset, size);
+            });
+        // Added before the failure is looked at: the blocks that arrived ahead of a failed one are
+        // in the buffer and belong in the count.
+        received += attempt.count;
+        if (attempt.failed) {
             *bytesReturned = received;
             return ft::kIoError;
         }
-        received += static_cast<std::uint32_t>(result);
         const auto after = api_.now();
-        // Ends once the buffer is full or the deadline has passed, even when the last read brought
-        // data.
+        // Ends once the buffer is full or the deadline has passed, even when the last attempt
+        // brought data. The deadline is not checked between the blocks of one attempt, so a read
+        // with a time-out of 0 still takes everything that is already waiting.
         if (received >= bytesToRead || after >= deadline) {
             break;
         }
         // An empty read normally waits for the chip's latency timer. One that came back much
         // faster (data buffered elsewhere, a quick chip) is followed by a short sleep so that
         // the loop never spins; the sleep never runs past the deadline.
-        if (result == 0 && after - before < latency / 2) {
+        if (attempt.count == 0 && after - before < latency / 2) {
             // Example: with the default 16 ms latency, an empty read that came back within 8 ms
             // sleeps min(16 ms, time left). With 5 ms left before the deadline, it sleeps 5 ms.
             api_.sleepFor(std::min<std::chrono::microseconds>(
@@ -150,15 +201,15 @@
     if (connection == nullptr) {
         return ft::kInvalidHandle;
     }
-    const int result = api_.writeData(connection->context, static_cast<const std::uint8_t*>(buffer),
-                                      static_cast<int>(bytesToWrite));
-    // A negative result leaves bytesWritten at 0; otherwise the count libftdi reports is passed
-    // back as it is.
-    if (result < 0) {
-        return ft::kIoError;
-    }
-    *bytesWritten = static_cast<std::uint32_t>(result);
-    return ft::kOk;
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    const Transfer transfer = moveInBlocks(bytesToWrite, [&](std::uint32_t offset, int size) {
+        return api_.writeData(connection->context, data + offset, size);
+    });
+    // The count is passed back for a failed write too: it covers the blocks libftdi accepted
+    // before the failure, and is 0 when the first one failed. A short write without a failure is
+    // kOk with bytesWritten below bytesToWrite.
+    *bytesWritten = transfer.count;
+    return transfer.failed ? ft::kIoError : ft::kOk;
 }
 
 FtStatus LibftdiDriver::Purge(FtHandle handle, std::uint32_t mask) {
